While a composed window is not on screen, every call of x11_compositor_ask_for_no_shadow looks up the window manager's frame before finding out that it has to wait. Each lookup blocks on the X server. The compositor's name is also asked for again after each frame change, even if the compositor is the same. A window without an alpha visual still follows the compositor's selection, which can never change its mode. Please cut these needless waits and wakeups. The chosen mode must stay the same. The shadow request may wait until the window itself is viewable, not just its frame.

The cost to remove here is synchronous round trips to the X server. x11_compositor_ask_for_no_shadow returns early once shadow_asked is set, or when the window is not composed. Until then, each call runs x11_window_frame first and XGetWindowAttributes on the result second, and only then learns whether the frame is viewable. The main loop probably makes this call around each drawn frame, so a composed window that is hidden before the request has gone out pays that price again and again.

x11_window_frame has to find the manager's frame, so it probably climbs the window tree with one blocking query per level. The order is therefore the wrong way round: the expensive walk comes before the cheap test that usually ends the function early. X offers a direct way out. A window's map_state is IsViewable only when the window and all its ancestors are mapped, and the frame is either an ancestor or the window itself. Asking x11_win.win alone therefore answers for the frame too, and the walk can wait until there is a property to set.

Take a composed window inside one frame, with the whole tree unmapped. Today a call walks to the frame, probably with two tree queries, then fetches the frame's attributes and returns. With the new order it fetches the attributes of x11_win.win, sees IsUnmapped or IsUnviewable, and returns after that one round trip. When the window is viewable, the call makes one attribute query and one walk, exactly as many as now, and writes the property to the same frame.

I considered remembering the frame between calls instead. That would save the walk as well, but the frame belongs to the window manager, which can destroy it before we have processed the news. XGetWindowAttributes on a stale id raises BadWindow, and an error trap around it would cost another round trip, because popping a trap waits for the server. Our own window is the safer thing to ask about.

The new order does change one piece of timing. If a manager shows the frame while our window inside it is unmapped, as a shaded window may be, the request goes out today but will wait until our window is mapped. I accept that, because there is no window content on screen in the meantime, and shadow_asked stays 0 so the next call tries again.

The second cost is in shrink_for_xcompmgr. It calls compositor_is, which asks for the selection owner and then for its name, so it blocks twice. This happens after each reset of shadow_asked, although the answer can only change with the owner. XFixes already reports a new owner, and x11_compositor_changed takes the new mode, so that is the natural place to forget a remembered answer. With the same compositor running, a second frame change costs two round trips for the name today and will cost none. I also test the height first, so a window of height 1 no longer asks for a name it has no use for.

I keep the yes or no and not the owner's window id, for the same stale-id reason as with the frame. The answer may be kept only while the selection is really being watched; without XFixes it has to be asked each time. A manager might also take the selection before it names its window. So compositor_is will return -1 when there is no owner or no name, and that value stays "not known" and is asked again. Between an owner change and the handling of its event, a kept answer can be out of date, but that gap lasts only until the main loop reaches the event.

The third waste concerns windows without the alpha visual. x11_composed_mode returns 0 whenever argb_window is 0, yet x11_compositor_changed fetches the owner before calling it, and x11_compositor_watch subscribes to selection events that then wake the program for nothing. With argb 0 and a compositor running, want_composed is 0 today after one round trip, and it will be 0 after none. The short circuit on x11_gl.argb goes at the query, and the subscription gets the same condition. x11_gl.argb is settled when the visuals are chosen, and the watch function already depends on it through x11_compositor_changed, so the startup order needs no change.

No signature changes, and x11_composed_mode and x11_compositor_height_to_restore are left alone, so the unit checks on the mode table and on 599 giving 600 once still apply. The new state stays static in this file, because the shared struct is declared in the header and nothing outside needs to see it.

A test against a live server could compare XNextRequest before and after a call. With the window unmapped, the count should not depend on how deeply it is nested, and shadow_asked should stay 0. After mapping, the property should be on the frame. A second frame change under the same named owner should send no selection or name query, and a new owner should cause the name to be asked for again.

@@ -11,6 +11,13 @@
 
 struct x11_compositor x11_cm;
 
+// Whether XFixes tells of each new owner of the selection; only then may an
+// answer about the owner be kept.
+static int owner_watched;
+// Whether the owner is the compositor that needs the one-row shrink, as its
+// name said; -1: not known, to be asked.
+static int shrink_known = -1;
+
 int x11_composed_mode(int argb_window, int cm_running) {
     return argb_window && cm_running;
 }
@@ -19,20 +26,37 @@
     return XGetSelectionOwner(x11_disp.dpy, x11_atom(ATOM_NET_WM_CM_S));
 }
 
-// Whether the compositing manager's selection window carries that name.
+// Whether the compositing manager's selection window carries that name; -1
+// when there is no such window or it has no name (yet).
 static int compositor_is(const char *name) {
     Window owner = selection_owner();
     char *owner_name = NULL;
     if (owner == None || !XFetchName(x11_disp.dpy, owner, &owner_name) || !owner_name) {
-        return 0;
+        return -1;
     }
     int same = strcmp(owner_name, name) == 0;
     XFree(owner_name);
     return same;
 }
 
+// The name costs two round trips, so the answer is kept until the owner
+// changes.
+static int compositor_needs_shrink(void) {
+    if (shrink_known >= 0) {
+        return shrink_known;
+    }
+    int found = compositor_is("xcompmgr");
+    if (owner_watched) {
+        shrink_known = found;
+    }
+    return found > 0;
+}
+
 void x11_compositor_watch(void) {
-    if (x11_disp.have_xfixes) {
+    // Without the alpha visual the window stays cut whoever composes, so
+    // there is no news to be woken for.
+    owner_watched = x11_disp.have_xfixes && x11_gl.argb;
+    if (owner_watched) {
         XFixesSelectSelectionInput(x11_disp.dpy, x11_disp.root, x11_atom(ATOM_NET_WM_CM_S),
                                    XFixesSetSelectionOwnerNotifyMask |
                                        XFixesSelectionWindowDestroyNotifyMask |
@@ -42,7 +66,10 @@
 }
 
 void x11_compositor_changed(void) {
-    x11_cm.want_composed = x11_composed_mode(x11_gl.argb, selection_owner() != None);
+    shrink_known = -1;
+    // The owner is a round trip away: asked only where it can matter.
+    int cm_running = x11_gl.argb && selection_owner() != None;
+    x11_cm.want_composed = x11_composed_mode(x11_gl.argb, cm_running);
 }
 
 int x11_compositor_event(const XEvent *ev) {
@@ -65,7 +92,7 @@
 // size let go for as long; the next size undoes it. (Managers merge resize
 // requests in a row, so the second waits for the first.)
 static void shrink_for_xcompmgr(void) {
-    if (!compositor_is("xcompmgr") || x11_win.height <= 1) {
+    if (x11_win.height <= 1 || !compositor_needs_shrink()) {
         return;
     }
     x11_cm.shrunk_height = x11_win.height - 1;
@@ -78,12 +105,15 @@
     if (x11_cm.shadow_asked || !x11_cm.composed) {
         return;
     }
-    Window frame = x11_window_frame();
+    // A window is viewable only when all its ancestors are mapped, so the
+    // window answers for its frame too, in one round trip; the way up to the
+    // frame is walked only once there is something to ask of it.
     XWindowAttributes wa;
-    if (!XGetWindowAttributes(x11_disp.dpy, frame, &wa) || wa.map_state != IsViewable) {
+    if (!XGetWindowAttributes(x11_disp.dpy, x11_win.win, &wa) || wa.map_state != IsViewable) {
         return;
     }
     x11_cm.shadow_asked = 1;
+    Window frame = x11_window_frame();
     // picom reads _COMPTON_SHADOW from the top-level (frame) window.
     unsigned long off = 0;
     XChangeProperty(x11_disp.dpy, frame, x11_atom(ATOM_COMPTON_SHADOW), XA_CARDINAL, 32,
